With kKeepBoundary set, a segment drawn at exactly twice its target size can be refused because its coordinates do not subtract exactly in binary. Between x = 0.6 and x = 0.8 at size 0.1, the request comes back as "0.2 m long, more than 2 times the 0.1 m target size", which contradicts itself and gives the caller nothing to fix. A kept segment that is over the limit only by the rounding of its coordinates should be accepted, provided the excess stays within the snap tolerance. Longer segments must still be refused with the same line, and the short-segment check must stay strict.

CheckKeptSegmentLengths compares a measured length with kKeptSegmentLengthLimit * size, using a bare greater-than. The right-hand side is exact, because the limit is 2.0 and doubling a double loses nothing. The left-hand side is not exact in the same sense: it is a distance between two coordinates that were themselves rounded when the caller stored them. A segment meant to sit exactly on the limit can therefore land on either side of it, depending on which decimals the caller happened to use.

The case x = 0.6 to x = 0.8 with a target size of 0.1 shows this. The two doubles differ by about 0.20000000000000007, while 2.0 * 0.1 is the double nearest 0.2, which is slightly smaller. The comparison is true and the segment is refused. The refusal prints its values with %g, so the line says the segment is 0.2 m long and that this is more than 2 times 0.1 m. A caller who reads that has no way to tell what is wrong.

The limit is also a value that callers are likely to hit on purpose. Anyone who splits a boundary for kKeepBoundary probably makes the pieces as long as they are allowed to be, which means exactly twice the size. Shifting the same shape sideways can then turn an accepted request into a refused one, although nothing about the mesh quality has changed.

The remedy is an allowance on the limit that matches the rounding error. The program already has a measure for this: CoordinateRounding takes a magnitude in metres and gives how far a coordinate that large may move, 64 units in its last place and of 1 m at least. It is used elsewhere to judge geometry, so using it here keeps one notion of rounding instead of introducing a second epsilon with its own justification.

I considered a relative slack on the limit, such as multiplying it by a little more than one. That is the wrong shape for this error. The error of a difference grows with the size of the coordinates and not with the length of the segment, so a short segment far from the origin would need far more slack than a long one close to it. Raising kKeptSegmentLengthLimit itself is worse, since its value rests on element angles and appears in the refusal line.

The allowance needs an upper bound as well. With coordinates around 1e9 m, CoordinateRounding gives roughly 1.4e-5 m, which at a fine target size is no longer negligible. I cap the allowance at SnapTolerance(request.target_size), the distance below which two points are one point to the mesher. Under that cap, an accepted segment is never longer than the limit by an amount that the mesher itself would treat as a real distance between points.

The cap has a consequence that I accept. Where coordinates are so large that their spacing exceeds the snap tolerance, a segment meant to be at the limit may still be refused. At that scale the coordinates cannot resolve the points the mesher needs to tell apart, so the strict answer is the safer one. The allowance is meant to absorb noise and should not hide a coordinate problem.

For the example, the largest coordinate is 0.8, so the rounding is about 2.6e-14 m, and the snap tolerance at a target size of 0.1 is 1e-7 m. The smaller of the two is the rounding. The segment exceeds 0.2 by well under 1e-16, so it passes. Moving the second point to x = 0.81 gives a length of 0.21, which is over the limit by a hundredth of a metre, and that segment is refused exactly as it is now, with the same four values in the line.

To apply the allowance I need the length and the magnitude of the same two points together. I let one helper, MeasureSegment, look up both endpoints and return the length with its rounding. Both length checks can use it, so the pair of point lookups stands in one place. Distance stays as it is and still computes the length, so the measured values do not change.

CheckSegmentLengths must not get the same allowance. The promise to callers of CheckRequest is that no segment is shorter than the snap tolerance once it returns no refusal, and later stages probably rely on that. That check therefore keeps comparing the bare length with the tolerance. I state this in a comment above it, because a reader who sees the rounding beside the length would otherwise wonder whether it was forgotten.

SegmentTargetSize is the other half of the comparison, and I rework it along the way. It uses 0.0 to say that no domain touches the segment, and then uses the same 0.0 to mean that no size has been picked yet. Now that a second term joins the limit, a zero that slips through would give a limit made of nothing but the allowance. Returning std::optional<double> makes the skipped case explicit, and the caller has to test it before it can form the limit.

The rule for a single domain moves into its own function, DomainTargetSize: the domain's entry applies when it exists and is positive, and target_size applies otherwise. Domain k + 1 still maps to entry k, and SegmentTargetSize still skips domain numbers below 1 before it asks for a size. The smaller of the two sides still wins, so every segment is held to the same target size as today.

Two ordering assumptions deserve a sentence in the code. MeasureSegment indexes points without checking, so it has to run after CheckSegmentEndpoints, and its magnitude is meaningful only for finite coordinates, so it has to run after CheckPoints. The list in CheckRequest already has that order. I write the dependency down there, and I adjust the comment on the endpoint pass, which speaks of a single length pass although both of them depend on it.

A test should pin the pair 0.6 and 0.8 at size 0.1 as accepted with kKeepBoundary, and 0.6 and 0.81 as refused with kSegmentTooLongToKeep. A second case should put a segment at large coordinates, where the rounding is above the snap tolerance, and check that an excess larger than the snap tolerance is still refused. A segment just under the snap tolerance must still give kShortSegment. An existing test that expects a refusal for the very next double above the limit would need to change, but I think that is unlikely, and such a refusal is precisely the behaviour being corrected.

@@ -28,6 +28,28 @@
   const double dy = b.y - a.y;
   const double dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The magnitude that the rounding of `p` goes by.
+double LargestCoordinate(const Point3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// A boundary segment as measured between its two points, in metres.
+struct SegmentMeasure {
+  double length = 0.0;
+  // How far `length` may be off because the coordinates are rounded.
+  double rounding = 0.0;
+};
+
+// Both endpoints of `segment` must be valid indices of finite points.
+SegmentMeasure MeasureSegment(const MeshRequest& request, const BoundarySegment& segment) {
+  const Point3& a = request.points[segment.point_a];
+  const Point3& b = request.points[segment.point_b];
+  SegmentMeasure measure;
+  measure.length = Distance(a, b);
+  measure.rounding = CoordinateRounding(std::max(LargestCoordinate(a), LargestCoordinate(b)));
+  return measure;
 }
 
 // First, since a request asking for what this worker cannot do would get a
@@ -85,7 +107,7 @@
 }
 
 // A full pass of its own, so that a bad index anywhere is reported before a
-// short segment anywhere, and the length pass can index points safely.
+// short segment anywhere, and both length passes can index points safely.
 std::optional<StageRefusal> CheckSegmentEndpoints(const MeshRequest& request) {
   const size_t n = request.points.size();
   for (size_t i = 0; i < request.segments.size(); ++i) {
@@ -97,11 +119,13 @@
   return std::nullopt;
 }
 
+// Strict, with no allowance for rounding: a request that passes is promised
+// to have no segment shorter than the snap tolerance.
 std::optional<StageRefusal> CheckSegmentLengths(const MeshRequest& request) {
   const double tolerance = SnapTolerance(request.target_size);
   for (size_t i = 0; i < request.segments.size(); ++i) {
     const BoundarySegment& s = request.segments[i];
-    const double length = Distance(request.points[s.point_a], request.points[s.point_b]);
+    const double length = MeasureSegment(request, s).length;
     if (length < tolerance) {
       return Refuse<RefusalKey::kShortSegment>(i, s.point_a, s.point_b, length, tolerance);
     }
@@ -120,31 +144,48 @@
   return std::nullopt;
 }
 
-// The smaller target size of the domains on either side of `segment`;
-// 0 when neither side is a domain, which nothing is meshed against.
-double SegmentTargetSize(const MeshRequest& request, const BoundarySegment& segment) {
-  double smallest = 0.0;
+// The target size of `domain`, which must be 1 or more: its own entry where
+// it has a positive one, the request's target_size otherwise.
+double DomainTargetSize(const MeshRequest& request, int32_t domain) {
+  const size_t k = static_cast<size_t>(domain) - 1;
+  if (k < request.domain_target_sizes.size() && request.domain_target_sizes[k] > 0.0) {
+    return request.domain_target_sizes[k];
+  }
+  return request.target_size;
+}
+
+// The smaller target size of the domains on either side of `segment`; none
+// when neither side is a domain, which nothing is meshed against.
+std::optional<double> SegmentTargetSize(const MeshRequest& request,
+                                        const BoundarySegment& segment) {
+  std::optional<double> smallest;
   for (int32_t domain : {segment.left_domain, segment.right_domain}) {
     if (domain < 1) continue;
-    double size = request.target_size;
-    if (static_cast<size_t>(domain) <= request.domain_target_sizes.size() &&
-        request.domain_target_sizes[domain - 1] > 0.0) {
-      size = request.domain_target_sizes[domain - 1];
-    }
-    if (smallest == 0.0 || size < smallest) smallest = size;
+    const double size = DomainTargetSize(request, domain);
+    if (!smallest || size < *smallest) smallest = size;
   }
   return smallest;
+}
+
+// How far over its limit a kept segment may measure and still count as being
+// at it. Points written exactly twice the size apart, such as 0.6 and 0.8 at
+// size 0.1, can come out slightly further apart in binary. Never more than
+// the snap tolerance: beyond that the mesher tells two points apart.
+double KeptLengthAllowance(const MeshRequest& request, const SegmentMeasure& measure) {
+  return std::min(measure.rounding, SnapTolerance(request.target_size));
 }
 
 std::optional<StageRefusal> CheckKeptSegmentLengths(const MeshRequest& request) {
   if ((request.options & kKeepBoundary) == 0) return std::nullopt;
   for (size_t i = 0; i < request.segments.size(); ++i) {
     const BoundarySegment& s = request.segments[i];
-    const double size = SegmentTargetSize(request, s);
-    if (size == 0.0) continue;
-    const double length = Distance(request.points[s.point_a], request.points[s.point_b]);
-    if (length > kKeptSegmentLengthLimit * size) {
-      return Refuse<RefusalKey::kSegmentTooLongToKeep>(i, length, kKeptSegmentLengthLimit, size);
+    const std::optional<double> size = SegmentTargetSize(request, s);
+    if (!size) continue;
+    const SegmentMeasure measure = MeasureSegment(request, s);
+    const double limit = kKeptSegmentLengthLimit * *size;
+    if (measure.length > limit + KeptLengthAllowance(request, measure)) {
+      return Refuse<RefusalKey::kSegmentTooLongToKeep>(i, measure.length,
+                                                       kKeptSegmentLengthLimit, *size);
     }
   }
   return std::nullopt;
@@ -159,6 +200,9 @@
 }
 
 std::optional<StageRefusal> CheckRequest(const MeshRequest& request) {
+  // Both length checks measure segments, so they come after CheckPoints,
+  // which finds every coordinate finite, and after CheckSegmentEndpoints,
+  // which finds every endpoint in range.
   for (auto check : {CheckOptions, CheckCountAndTargetSize, CheckDomainSizes, CheckPoints,
                      CheckPlaneNormal, CheckSegmentEndpoints, CheckSegmentLengths,
                      CheckInteriorOnly, CheckKeptSegmentLengths}) {
